Several cases that expect a refusal, or expect nothing to happen, can pass when the refusal itself is broken.

- The longer-name place case never confirms that the can is in hand.
- The blocked-drop case would accept a manager that never lets go.
- The oversized inventory request is judged by its log line alone.
- The not-docked case checks once for two ways of getting up, in a room without a dock.
- The missing-points report would pass if every dock were reported.

Make these cases fail when the behaviour they describe is wrong. The program's behaviour must not change.

These five cases share one weakness. Each expects that something does not happen, or that a complaint is raised, and each would also be satisfied by a program that fails in a different way. A negative check is worth something only if the situation that should trigger the refusal is really set up, and if the opposite outcome is shown to be possible. I go through the cases and supply whichever of these two is missing, without touching any expectation that already holds.

The clearest example is the place that wants "Latas" while the player holds "Lata". Today the case looks at the can, taps Interact, turns to the place and expects `currentPutback()` to be null. If the tap takes nothing, the hand is empty. The manager targets a put-back place only while something is held, so the result is null and the case passes without comparing any names. With the new lines, `ASSERT_TRUE(can.isCurrentlyPickedUp())` stops the case at that point.

Holding the can is still not enough, because a manager that never targets any place would also give null. I therefore put a second place in the room that wants exactly "Lata", look at it with the same can in hand, and expect it to become the target. For the held name "Lata", the wanted name "Latas" must give null and the wanted name "Lata" must give that second place. I check the refusal first, so it starts from a state where no place has been targeted yet. The new place is straight ahead, while the can starts at -1 and the other place is at 1 sideways, so the three looks do not cross. I also aim through the place's own object instead of repeating its coordinates, which keeps the aim right if the place is moved.

The blocked drop has the same shape. The case ends by calling `DropHeldObject` with the box in front and expecting the can to stay in hand. A `DropHeldObject` that does nothing at all passes that check. The natural counterpart is the same call from the same view with the box gone, which has to empty the hand. I considered turning the view away instead, but then two things would change at once, and the box would still be close to the player. Deactivating the box changes one thing only. I let three frames pass afterwards so that physics has time to notice the missing collider, since a single frame may not contain a physics step.

The inventory request asks for 4 batteries when 1 is left, and the comment there says that it is refused as a whole rather than cut down to 1. Only the log text is checked, though. Suppose the program writes that line and then destroys the remaining battery anyway. Under the present lines the text is found and the case passes with a quantity of 0. Under the new lines the quantity is expected to be 1 and the first reference must still be alive, so both checks fail. Destruction is deferred to the end of the frame, so I step once before looking at the reference. Without that step a wrongly destroyed object could still look alive. The log is cleared right after these checks, so the extra frame cannot disturb the empty-log expectation that follows.

The not-docked case taps Close, then calls `Levantate`, and looks at the state only once at the end. If Close wrongly started a move and the direct call then reset it, the final check would see IDLE and miss the fault. I check `dockingInProgress` and `currentDockActionType` after each of the two, so a failure also tells which way of getting up is at fault.

That room also contains no dock, so a manager that wrongly gets up from a dock it can merely find has nothing to act on. I add a free dock ahead of the player, count its `UnDockFinishedEvent`, and let one second pass. After that the count must be 0, the dock must be unoccupied, and the player must stand where he stood. I compare only the horizontal position, because settling on the floor may change his height slightly and that has nothing to do with docking.

The last case adds a bare `InteractableDockScript` named 'Silla' and expects the report about its missing transforms. A check that is always true, and so reports every dock, would pass. I add a dock built with both points, named 'Armario', and expect that the same sentence with its name is absent. The scene's objects come alive only when the batch ends in `finish`, so the points are already set when the creation check probably runs.

I leave the manager, the inventory and the scene helper alone. Everything needed is already available, and the weakness lies in what the cases ask, not in what the program does. I also keep the additions inside the existing cases instead of writing separate positive ones. A control proves the most when it shares the room, the held object and the view with the refusal it supports.

@@ -62,16 +62,24 @@
 TEST(Holding, APlaceForALongerNameRefusesTheObject) {
     InteractionScene s;
     auto& can = s.pickup("Lata", 1.2f, -1.0f);
-    s.place("LatasSpot", 1.2f, "Latas", 1.0f);
+    auto& longer = s.place("LatasSpot", 1.2f, "Latas", 1.0f);
+    auto& exact = s.place("LataSpot", 1.2f, "Lata", 0.0f);
     s.finish();
     s.lookAt(can.gameObject());
     s.tap("Interact");
-    // The place sits 1 to the side and 1.2 ahead, so the view is aimed at that point. The held
-    // "Lata" is a prefix of the wanted "Latas", so this catches a comparison that accepts partial
-    // names.
-    s.lookAt({1.0f, kEyeHeight, 1.2f});
+    // No place is targeted with an empty hand, so the refusal below means something only while the
+    // can is held.
+    ASSERT_TRUE(can.isCurrentlyPickedUp());
+    // The held "Lata" is a prefix of the wanted "Latas", so this catches a comparison that accepts
+    // partial names.
+    s.lookAt(longer.gameObject());
     s.w.step();
     EXPECT_EQ(s.manager->currentPutback(), nullptr);
+    // The same can is accepted by the place for its own name, so it was the name that was refused
+    // and not every place.
+    s.lookAt(exact.gameObject());
+    s.w.step();
+    EXPECT_EQ(s.manager->currentPutback(), &exact.gameObject());
 }
 
 TEST(Holding, TakingPlaysTheCueAndFiresTheOneTimeEventOnce) {
@@ -151,6 +159,13 @@
     // empty after it returns and should ask getHeldObject.
     s.manager->DropHeldObject();
     EXPECT_EQ(s.manager->getHeldObject(), &can.gameObject()) << "nor does a forced drop";
+    // With the box gone, the same drop from the same view has to work. Otherwise a manager that
+    // never lets go of anything would pass the refusals above. Three frames give physics the time
+    // to drop the collider.
+    hunter.setActive(false);
+    s.w.step(3);
+    s.manager->DropHeldObject();
+    EXPECT_EQ(s.manager->getHeldObject(), nullptr) << "only the box stood in the way";
 }
 
 // ---- put in inventory ---------------------------------------------------------------------
@@ -284,6 +299,11 @@
     s.inventory->destroyInventoryItemsOfType(eInventoryItems::BATTERY, 4);
     EXPECT_TRUE(s.w.logged().contains("VekInventoryManagerScript.destroyInventoryItemsOfType() asked to destroy 4 "
                                       "items of type 'BATTERY', but there are only 1 items. Doing nothing."));
+    // The line alone does not show that nothing was done, so the stack is looked at too. The frame
+    // comes first because a destroyed object goes away only at the end of one.
+    s.w.step();
+    EXPECT_EQ(s.inventory->inventoryQuantity(eInventoryItems::BATTERY), 1);
+    EXPECT_TRUE(refs[0]) << "a refused request destroys nothing";
     s.w.logged().clear();
     s.inventory->destroyInventoryItemsOfType(eInventoryItems::KEYCARD, 0);
     EXPECT_TRUE(s.w.logged().lines().empty());
@@ -373,13 +393,25 @@
 
 TEST(Docking, TheCloseAndGetUpButtonsDoNothingWhenNotDocked) {
     InteractionScene s;
-    s.finish();
+    // A free dock stands ahead of the player, so getting up from a dock he never took would show.
+    auto& wardrobe = s.dock("Armario", 1.5f, {0, 1, 3});
+    int unDocked = 0;
+    wardrobe.UnDockFinishedEvent.addListener([&] { ++unDocked; });
+    s.finish();
+    const eng::Vec3 before = s.playerPosition();
+    // The button and the direct call are separate ways to get up, and both must leave the state at
+    // IDLE when there is no dock to leave. Each is checked on its own, so that the second cannot
+    // hide what the first did.
     s.tap("Close");
-    // The button and the direct call are separate ways to get up, and both must leave the state at
-    // IDLE when there is no dock to leave.
+    EXPECT_FALSE(s.manager->dockingInProgress);
+    EXPECT_EQ(s.manager->currentDockActionType, ePlayerDockingState::IDLE);
     s.manager->Levantate();
     EXPECT_FALSE(s.manager->dockingInProgress);
     EXPECT_EQ(s.manager->currentDockActionType, ePlayerDockingState::IDLE);
+    s.w.stepSeconds(1);
+    EXPECT_EQ(unDocked, 0);
+    EXPECT_FALSE(wardrobe.isOccupied());
+    EXPECT_NEAR(eng::horizontalDistance(s.playerPosition(), before), 0.0f, 1e-3f);
 }
 
 TEST(Docking, AFinishedMoveOfNoKnownKindIsReported) {
@@ -400,9 +432,13 @@
     // The component is added bare, without the points a working dock needs. The fault is reported
     // at creation, before anyone tries to use the dock.
     s.add<InteractableDockScript>("Silla", 1.5f);
+    // This one has both points, so it must not be reported.
+    s.dock("Armario", 3.0f, {0, 1, 4});
     s.finish();
     EXPECT_TRUE(s.w.logged().contains("VekInteractableDockScript:: Object 'Silla' does not have a dock transform or "
                                       "focus transform defined. Docking here will not work!"));
+    EXPECT_FALSE(s.w.logged().contains("VekInteractableDockScript:: Object 'Armario' does not have a dock transform or "
+                                       "focus transform defined. Docking here will not work!"));
 }
 
 }  // namespace
